The tests of the record steps go mostly through the forms that show messages. The forms of save and delete that return their outcome are not called, a whole-number read is not tried on a query that returns no row, and the parameter default is checked only against an unreadable table. Logic code relies on these results to decide what to do next, so a lost reason or an edit left pending would go unnoticed. Please cover both outcomes of those saves and deletes, including a refused edit, together with the two missing reads.

The steps on a row set come in two forms. For a save or a delete, one takes a `Dialegs` and tells the user itself, and the other returns a `Result<>` and leaves the telling to its caller. The delete checks go through `EsborraAmbConfirmacio`, and the save check after the "eu" key looks at `d.missatges`, the record count and the mode. If the result form lost the engine's reason, or returned success by mistake, these checks could miss it whenever the dialog form still showed something acceptable. I want the result forms called directly, on success and on refusal.

I extend the existing tests instead of writing new ones. A Qt Test slot must be declared in the class, and each existing test already builds the state that I need: a refused profile delete, a duplicate currency, a row just started through the callback. Keeping both forms side by side also lets me compare the returned reason with the message the user saw, which is the relation worth protecting.

For a successful delete, the present test ends with `recordCount()` at 1 and `posicio()` at 0. Both values describe the rows held by the client. I also count the 'US' rows in the database, which must give 0 after the confirmed delete. Then I insert 'US' again, open a row set on that row alone, and call `EsborraRegistre` on it. No answer is queued because this form has nobody to ask, and the same count must be 0 again.

For the refused delete, the text shown is only checked to start with "No se pudo borrar el registro\r\n". That prefix says nothing of the reason after it. Calling `EsborraRegistre` on the same row should meet the same reference, so its failure must have a text and the message already shown must contain that text. I compare with contains and not with equality, because the message may also carry the engine's code. The row set must still hold one row, and the database must still hold one 'ADMIN' profile.

The save needs the most care. Today the key "eu" gives one message, one remaining record and the mode `Cap`. I start another row with the same key and save it with `GravaRegistre(rs)`. The result must be a failure that `ClauRepetida` recognises. That function depends on the engine's code, so a failure rebuilt from the text alone should not pass. The message shown earlier must contain the returned text, and the count and the mode must again be 1 and `Cap`.

That case only covers a row being added. Dropping an edit is different, because the row stays and its old value has to return. I use `RefusaEscriptura` to refuse an update whose new `NomMoneda` is 'Otro', with "no es canvia" as the message. I remember the name first, set "Otro" and save. The failure must contain "no es canvia", and reading `NomMoneda` must give the remembered name. If the pending change survived, the read would give "Otro" and the comparison would fail. I compare with the value read beforehand, so the test does not depend on the currency's name in the template rows.

The integer read has a smaller gap. `ValorEnterSQL` promises 0 both for Null and for no row, but an aggregate such as `MAX` always returns one row. With only 70000 in `SubAgents`, asking for the `CodiSubAgent` equal to 1 returns no row at all. The result must then be ok and hold 0. After `TallaLectura` the present check only says that the read fails. I keep that check and also require the failure to have a text that is not blank, so that the caller has something to show.

The parameter look-up is similar. The comment there says that the default stands only for a missing row, yet the check beside it covers only the unreadable table. Before the table goes, I ask for "NoHiEs" with the default "def" and expect an ok result holding "def". I also ask for "DocBase" with the same default and expect "/docs/". An implementation that always returned a failure, or always returned the default, would then fail.

The callback test stops once the row set is in the mode `Afegint`. I go on from there: I fill 'US' and 'Dólar', save without dialogs, and expect success, the mode `Cap` and exactly one 'US' row in the database. This is the path that logic code follows when it has an `Asks` and no windows, and it gives `GravaRegistre` its successful case.

No include has to change. `ClauRepetida` is declared in the connection header, which the test database's header already brings in, and the remaining calls come from headers that these tests use. I avoid checking codes or full texts literally, because SQLite and PostgreSQL word their refusals differently. The new checks rest on the documented behaviour of these functions, and they still have to be run on both engines.

@@ -95,6 +95,15 @@
     QVERIFY(EsborraAmbConfirmacio(rs, d));
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.posicio(), 0);
+    const QString quants = "SELECT COUNT(*) FROM Monedes WHERE CodiMoneda = 'US'";
+    QCOMPARE(EnterProva(db.connexio(), quants), 0);
+    // The form without dialogs deletes at once, with nobody to ask.
+    ExecutaSQL(db.connexio(), "INSERT INTO Monedes (CodiMoneda, NomMoneda) VALUES ('US', 'Dólar')");
+    RowSet sola(db.connexio(), "SELECT * FROM Monedes WHERE CodiMoneda = 'US'");
+    QVERIFY(sola.obre());
+    QCOMPARE(sola.recordCount(), 1);
+    QVERIFY(EsborraRegistre(sola));
+    QCOMPARE(EnterProva(db.connexio(), quants), 0);
 }
 
 void RegistresTest::deleteRefusedByReferenceShowsMessage()
@@ -109,6 +118,15 @@
     QVERIFY(!EsborraAmbConfirmacio(rs, d));
     QVERIFY(d.missatges.last().text.startsWith("No se pudo borrar el registro\r\n"));
     QCOMPARE(rs.recordCount(), 1);
+    // The form without dialogs hands back the reason that the message showed.
+    const Result<> esborrat = EsborraRegistre(rs);
+    QVERIFY(!esborrat);
+    QVERIFY(!esborrat.failure().text().trimmed().isEmpty());
+    QVERIFY(d.missatges.last().text.contains(esborrat.failure().text()));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(
+        EnterProva(db.connexio(), "SELECT COUNT(*) FROM Perfils WHERE CodiPerfil = 'ADMIN'"),
+        1);
 }
 
 void RegistresTest::addRetriesOnlyWhileAsked()
@@ -140,9 +158,17 @@
     QCOMPARE(EnterProva(db.connexio(), "SELECT MAX(CodiSubAgent) FROM SubAgents"), 0);
     ExecutaSQL(db.connexio(), "INSERT INTO SubAgents (CodiSubAgent) VALUES (70000)");
     QCOMPARE(EnterProva(db.connexio(), "SELECT MAX(CodiSubAgent) FROM SubAgents"), 70000);
+    // COUNT and MAX always give a row; a query that gives none reads as 0 as well.
+    const Result<qint64> capFila =
+        ValorEnterSQL(db.connexio(), "SELECT CodiSubAgent FROM SubAgents WHERE CodiSubAgent = 1");
+    QVERIFY(capFila);
+    QCOMPARE(*capFila, 0);
     // A count that cannot be read is told, never read as a count of nothing.
     TallaLectura(db.connexio(), "SubAgents");
-    QVERIFY(!ValorEnterSQL(db.connexio(), "SELECT MAX(CodiSubAgent) FROM SubAgents"));
+    const Result<qint64> tallat =
+        ValorEnterSQL(db.connexio(), "SELECT MAX(CodiSubAgent) FROM SubAgents");
+    QVERIFY(!tallat);
+    QVERIFY(!tallat.failure().text().trimmed().isEmpty());
 }
 
 void RegistresTest::fieldCaptions()
@@ -203,6 +229,26 @@
     QCOMPARE(d.missatges[0].icona, Dialegs::Icona::Cap);
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.mode(), RowSet::Mode::Cap);
+    // Without dialogs the same refusal is handed back, still known for a repeated key, and the
+    // pending row is dropped too.
+    QVERIFY(AfegeixRegistre(rs, d));
+    QVERIFY(rs.setValor("CodiMoneda", "eu"));
+    const Result<> repetida = GravaRegistre(rs);
+    QVERIFY(!repetida);
+    QVERIFY(ClauRepetida(repetida.failure()));
+    QVERIFY(d.missatges[0].text.contains(repetida.failure().text()));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.mode(), RowSet::Mode::Cap);
+    // A refused edit keeps its row, which shows the value it had before.
+    RefusaEscriptura(db.connexio(), "Monedes", "UPDATE", "NEW.NomMoneda = 'Otro'", "no es canvia");
+    rs.moveFirst();
+    const QVariant nom = rs.valor("NomMoneda");
+    QVERIFY(rs.setValor("NomMoneda", "Otro"));
+    const Result<> canvi = GravaRegistre(rs);
+    QVERIFY(!canvi);
+    QVERIFY(canvi.failure().text().contains("no es canvia"));
+    QCOMPARE(rs.valor("NomMoneda"), nom);
+    QCOMPARE(rs.mode(), RowSet::Mode::Cap);
 }
 
 // A parameter that is not there is nullopt; a table that cannot be read is a
@@ -222,6 +268,13 @@
     QVERIFY(DesaParametre(c, "DocBase", valor));
     QCOMPARE(llegeix("DocBase"), "/docs/");
     QCOMPARE(llegeix("NoHiEs"), "missing");
+    // With a default, the missing row gives it and the stored value wins over it.
+    const Result<QString> absent = Parametre(c, "NoHiEs", "def");
+    QVERIFY(absent);
+    QCOMPARE(*absent, "def");
+    const Result<QString> present = Parametre(c, "DocBase", "def");
+    QVERIFY(present);
+    QCOMPARE(*present, "/docs/");
     TallaLectura(c, "Configuracio");
     QCOMPARE(llegeix("DocBase"), "failure");
     QVERIFY(!Parametre(c, "DocBase").failure().text().trimmed().isEmpty());
@@ -277,4 +330,12 @@
     // Still two: an add that succeeds asks nothing.
     QCOMPARE(preguntes.size(), 2);
     QCOMPARE(rs.mode(), RowSet::Mode::Afegint);
-}
+    // The row is then filled and saved without dialogs, as logic code does it.
+    QVERIFY(rs.setValor("CodiMoneda", "US"));
+    QVERIFY(rs.setValor("NomMoneda", "Dólar"));
+    QVERIFY(GravaRegistre(rs));
+    QCOMPARE(rs.mode(), RowSet::Mode::Cap);
+    QCOMPARE(
+        EnterProva(db.connexio(), "SELECT COUNT(*) FROM Monedes WHERE CodiMoneda = 'US'"),
+        1);
+}
